The main window offers three field models: ray optics, GTD and physical optics. Which menu item, which toolbar button, which check and which model code belong together is spelled out separately for reading the menu checks, setting them, pressing the toolbar button, handling the menu clicks and handling the toolbar clicks. A mismatch in one of these spots would still compile and would leave the menu and the toolbar disagreeing. We want that correspondence stated once and followed in all five spots. Menus, toolbar buttons and selected models must behave exactly as they do today.

The window presents each field model in four forms: a menu item such as mnuRay, a toolbar button such as ToolbarButton::RayOptics, a bool in FieldModelChecks such as Ray, and a code such as field_model::kRayOptics that SelectFieldModel takes. These four belong together, but nothing in the code says so in one spot. Each function that needs part of the correspondence writes its part out by hand.

There are five such functions or groups of statements. FieldModelMenus pairs menu names with checks, and SetFieldModelMenus pairs them again in the other direction. SetFieldModelButton lists the three buttons, the menu set-up pairs menu names with codes, and the switch in Toolbar1_ButtonClick pairs buttons with codes. The weakest one is FieldModelMenus, because it returns a braced list in which the position alone decides which menu fills which bool. If two names there were swapped, the code would still compile, since all three values are bool.

I want one small table with a row per model, holding the menu name, the button, the check and the code. The check can be a pointer to a member of FieldModelChecks, so the same row serves both for reading and for writing the struct. The struct itself stays as it is, which matters because the shell commands use it through ShellHost. The table belongs in the anonymous namespace of this source file, since it describes how this window presents the models and the shell functions do not need it.

With the table, both menu functions become a loop. Reading starts from a default FieldModelChecks and assigns each check from its own menu item, and writing does the reverse. Take a window where only mnuPO is checked. Today the braced list yields Ray false, GTD false and PO true. The loop assigns false through the Ray row, false through the GTD row and true through the PO row, so the result is the same, and the position of a row no longer decides which bool it fills.

SetFieldModelButton keeps its radio-group behaviour. Given ToolbarButton::Gtd, the present loop sets RayOptics to 0, Gtd to 1 and PhysicalOptics to 0. The new loop visits the rows in that same order and makes the same comparison, so it sets the same three values. A button outside the three still matches no row and clears all of them, which is what the comment above the function promises, so that comment stays true.

For the menu clicks, one loop attaches the three handlers. Each lambda captures this and its own copy of the model code. A reference to the row would also work, because the table lives as long as the program, but a copied code makes the handler independent of where the loop variable points. The handlers still call SelectFieldModel with *host_ and the same code as now, and they are set at the same point, between the Exit and the coordinate-help handlers.

The toolbar switch needs more thought, because case labels cannot come from a table. I keep the explicit cases for the other commands and let the default branch look for a field-model row whose button equals the clicked one. A click on the Gtd button now reaches its own case and calls SelectFieldModel with field_model::kGtd. Afterwards it reaches default, matches the GTD row and makes the same call. A separator's index matches no row, so nothing happens, as today. The comment on that branch has to change, because default no longer means that nothing is done. The search also stays inside the function's try block, so a cancelled dialog is handled as before.

I considered sending a toolbar click to the matching menu item instead. MenuItem::Trigger does nothing when the item is disabled or hidden, so the toolbar would begin to depend on the menu's state, and that is a change of behaviour I do not want here. I also considered a helper that only maps a button to a code. It would shorten the switch, but it would leave the menu names and the checks repeated in the other functions, which is where a silent mismatch is most likely.

Nothing outside this source file has to change. The ShellHost overrides keep their signatures, and the menu names and toolbar buttons are the ones already in use. The table can be constexpr as long as the field_model codes are compile-time constants; they probably are, and the compiler will reject the table if they are not. Another entry in the table would be picked up by all the loops, although a new model would still need its own member in FieldModelChecks and its own menu item and button.

A test should pin down the correspondence through the window. For each model, it should choose the menu item and then, from a different starting model, click the toolbar button, and check both times that exactly one of mnuRay, mnuGTD and mnuPO is checked and that only the matching button has Value 1. A click on an index that is no field-model button and has no case of its own should leave the three checks alone. Those expectations hold for the present code as well, so the same test can run before and after the rework.

@@ -56,6 +56,22 @@
     button.SetEnabled(enabled && static_cast<bool>(button.Click));
 }
 
+// One of the three field models as the window offers it: its menu item, its toolbar button, its
+// check in FieldModelChecks and the code SelectFieldModel takes.
+struct FieldModelChoice {
+    const char* menu;
+    ToolbarButton button;
+    bool FieldModelChecks::*check;
+    std::uint8_t model;
+};
+
+// The only place that says which menu item, button, check and code belong together.
+constexpr FieldModelChoice kFieldModelChoices[] = {
+    {"mnuRay", ToolbarButton::RayOptics, &FieldModelChecks::Ray, field_model::kRayOptics},
+    {"mnuGTD", ToolbarButton::Gtd, &FieldModelChecks::GTD, field_model::kGtd},
+    {"mnuPO", ToolbarButton::PhysicalOptics, &FieldModelChecks::PO, field_model::kPhysicalOptics},
+};
+
 // Sees the window's close box before the window does: a close that mayClose refuses is dropped.
 class CloseBoxFilter final : public QObject {
 public:
@@ -170,19 +186,20 @@
     void SetUse3DChecked(bool checked) override { w_.Menu("mnuUse3D").SetChecked(checked); }
     void SetUseSIChecked(bool checked) override { w_.Menu("mnuUseSI").SetChecked(checked); }
     FieldModelChecks FieldModelMenus() const override {
-        return {w_.Menu("mnuRay").Checked(), w_.Menu("mnuGTD").Checked(), w_.Menu("mnuPO").Checked()};
+        FieldModelChecks checks;
+        for (const FieldModelChoice& choice : kFieldModelChoices)
+            checks.*choice.check = w_.Menu(choice.menu).Checked();
+        return checks;
     }
     void SetFieldModelMenus(const FieldModelChecks& checks) override {
-        w_.Menu("mnuRay").SetChecked(checks.Ray);
-        w_.Menu("mnuGTD").SetChecked(checks.GTD);
-        w_.Menu("mnuPO").SetChecked(checks.PO);
+        for (const FieldModelChoice& choice : kFieldModelChoices)
+            w_.Menu(choice.menu).SetChecked(checks.*choice.check);
     }
     // Works like a radio group over the three field-model buttons: only the one given is set to 1.
     // Any other ToolbarButton clears all three.
     void SetFieldModelButton(ToolbarButton button) override {
-        for (const ToolbarButton b :
-             {ToolbarButton::RayOptics, ToolbarButton::Gtd, ToolbarButton::PhysicalOptics})
-            w_.Toolbar1->Buttons(Index(b)).SetValue(b == button ? 1 : 0);
+        for (const FieldModelChoice& choice : kFieldModelChoices)
+            w_.Toolbar1->Buttons(Index(choice.button)).SetValue(choice.button == button ? 1 : 0);
     }
     // In 3D mode the profile grid is disabled and drawn in the button-face colour, and only
     // Command2 (Edit 3D) is offered. In 2D mode the four profile buttons are offered and Command2
@@ -384,9 +401,8 @@
     Menu("mnuEdit3D").Click = [this] { mnuEdit3D_Click(); };
     Menu("mnuOutFile").Click = [this] { LoadOutputFile(*host_, Model()); };
     Menu("mnuFileExit").Click = [this] { mnuFileExit_Click(); };
-    Menu("mnuRay").Click = [this] { SelectFieldModel(*host_, field_model::kRayOptics); };
-    Menu("mnuGTD").Click = [this] { SelectFieldModel(*host_, field_model::kGtd); };
-    Menu("mnuPO").Click = [this] { SelectFieldModel(*host_, field_model::kPhysicalOptics); };
+    for (const FieldModelChoice& choice : kFieldModelChoices)
+        Menu(choice.menu).Click = [this, model = choice.model] { SelectFieldModel(*host_, model); };
     Menu("mnuCoorHelp").Click = [] {
         Model().HelpPicture = 1;
         frmOriginHelp().Show(plat::Form::Modality::Modeless);
@@ -467,17 +483,12 @@
     case ToolbarButton::GroundMode:
         ToggleGroundMode(*host_, Model());
         break;
-    case ToolbarButton::RayOptics:
-        SelectFieldModel(*host_, field_model::kRayOptics);
-        break;
-    case ToolbarButton::Gtd:
-        SelectFieldModel(*host_, field_model::kGtd);
-        break;
-    case ToolbarButton::PhysicalOptics:
-        SelectFieldModel(*host_, field_model::kPhysicalOptics);
-        break;
-    // Any other index, separators included, does nothing here.
+    // A field-model button selects its model. Any other index, separators included, matches no
+    // choice and does nothing here.
     default:
+        for (const FieldModelChoice& choice : kFieldModelChoices)
+            if (choice.button == static_cast<ToolbarButton>(index))
+                SelectFieldModel(*host_, choice.model);
         break;
     }
 } catch (const plat::DialogCancelledError&) {
